The colour dialog takes a colour as a swatch or as red, green and blue numbers. Making a colour a little lighter, duller or warmer therefore means working out three numbers by hand. Please add hue, saturation and luminosity fields on the platform's scale: hue 0 to 239, the other two 0 to 240. They should follow the colour when a swatch is picked or red, green or blue is typed, and typing in them should change the colour. Use item ids 703, 704 and 705 so idle scripts can fill them in. Keep the dialog's size; the existing number fields may move and narrow.

The dialog keeps one working colour, `color_`, and the only numeric way to reach it is the group of three edits starting at `kColorRedItem`. `ShowColor` writes the three channels into those edits, and `ReadFields` turns them back into a colour. That is enough to enter a known colour, but awkward for adjusting one. To keep a shade and change only its lightness, the user has to recompute all three channels.

The natural addition is a second group of edits holding the same colour as hue, saturation and luminosity. The working state stays a single `COLORREF`. If I stored the hue triple as well, I would have two values that could disagree, and the class declaration would need new members. The text of the new fields can serve as the only memory of what the user typed there.

I take the platform's scale, with hue from 0 to 239 and saturation and luminosity from 0 to 240, because this layer carries the platform's names and values elsewhere. Red sits at hue 0, green at 80 and blue at 160. Percentages and degrees would be friendlier to some users, but a percentage has fewer steps than a scale of 240 and would lose more of an 8-bit channel. The ids 703 to 705 come directly before red at 706, so all six edits form one run of ids and `Init` can limit them in one loop.

The conversions can stay in integer arithmetic. From red, green and blue, the luminosity comes from the sum of the largest and smallest channels. The saturation comes from their difference divided by the largest difference possible at that sum, and the hue from which channel is largest. In the other direction, each channel depends on how far the hue lies from that channel's peak on the circle: full strength within 40, none from 80 onwards, and linear between. One small lambda with three shifts covers this and avoids a six-way switch on the hue.

The conversion is not lossless, and that decides how the two groups update each other. RGB(1, 0, 0) has a luminosity of (240 + 255) / 510, which is 0 in integers, so converting it back gives black. If typing red 1 filled the hue group and that group then wrote back to the channels, the 1 would vanish. The group being typed in therefore must not be rewritten; only the other group is.

The same rule protects the hue group. While the user replaces a luminosity, the edit is briefly empty, which reads as 0 and makes the colour black. If the hue group were then refreshed from black, hue and saturation would both drop to 0, and the next digit would give a grey. With only the red, green and blue edits refreshed, the hue and saturation texts survive, and the colour comes back as soon as a luminosity is typed. The same holds when saturation passes through 0.

The existing `updating_` flag already handles programmatic changes. `SetDlgItemInt` raises `EN_CHANGE`, and the branch for the red, green and blue edits ignores it while the flag is set. I use the flag in the same way around each cross-update and put the same condition on the new branch. Without it, typing a hue would set red, which would trigger a read of red, green and blue while green and blue were still old. `ShowColor` already holds the flag while it writes its fields, so filling both groups there is safe.

I keep the refresh of the hue group out of `ReadFields`, although putting it there looks shorter. `ReadFields` also runs for OK and for the Add button. With a refresh inside it, pressing Add after typing saturation 0 would reset the typed hue to 0, because a grey has none. So the `EN_CHANGE` branch does the refresh, and `ReadFields` only reads.

OK needs no new logic. It reads the red, green and blue edits once more, and a change in the hue group has already written those edits by then. The colour returned is therefore the last one typed, whichever group it came from. The comment there says the fields are read so that the result matches what they show, so I make it say which fields are meant.

Take RGB(128, 0, 0) as an example. Today the dialog shows 128, 0 and 0, and turning it into the matching green means typing 0 into red and 128 into green. With the new fields it also shows hue 0, saturation 240 and luminosity 60. Typing 80 as the hue passes through 8, which gives RGB(128, 26, 0), and ends at RGB(0, 128, 0). The saturation and luminosity fields keep 240 and 60 throughout.

Reading a number needs a limit per field now, since 255 fits the channels, 239 the hue and 240 the other two. `ReadFields` clamps to 255 inside its loop, with an extra case for text that does not parse. `GetDlgItemInt` answers 0 for such text, so that case always yields 0. A small helper that takes the limit can return 0 there and the clamped value otherwise. A red field of "300" still gives 255, and an empty one still gives 0.

On the layout side, the existing fields use a label at 120 and an edit from 155 to 185, which leaves too little room for a second column before 215, the right edge of the sample. I do not want a larger dialog for three short numbers. Labels 24 units wide and edits 22 units wide give columns from 120 to 166 and from 169 to 215, and 22 units should be enough for three digits. I add the red, green and blue items first, so Tab probably still goes from red to green to blue and then on to hue. The letters H, S and L are not used by the three neighbouring labels, and I should check them against the other captions.

A grey has no hue, so some value has to be shown for it. I use 0 for both hue and saturation when the colour arrives from a swatch or from the red, green and blue edits. That does mean a user who types a grey in red, green and blue and then raises the saturation gets a red tint. This is predictable, and the hue can be typed next.

Tests should pin the field values for some fixed colours: pure red shows 0, 240 and 120, and white shows 0, 0 and 240. They should type each new field through its id and check both the three channels and the colour returned after OK. Two more cases matter: red 1 on black must come back as RGB(1, 0, 0), and clearing then refilling the luminosity must restore the colour. An out-of-range entry such as hue 300 should count as 239, and an empty one as 0.

@@ -2,12 +2,16 @@
  * Implements ChooseColor as a modal dialog object. The constructor copies the caller's initial
  * colour and custom colours, and Run builds the layout and runs it with the object as its creation
  * parameter. On WM_INITDIALOG, Init stores the object in a window property, and Proc uses that
- * property to find it for later messages. The swatches, the sample and the three fields all change
- * the working colour color_. The caller's record is written back only after OK.
+ * property to find it for later messages. The swatches and the six fields all change the working
+ * colour color_: red, green and blue directly, hue, saturation and luminosity through a conversion.
+ * A change typed into one group of three fields rewrites the other group and never its own, so the
+ * rounding of the conversion cannot alter what the user typed. The caller's record is written back
+ * only after OK.
  */
 #include "platform/ColorDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Controls.h"
 #include "platform/ControlsDrawing.h"
@@ -19,11 +23,85 @@
 constexpr const char* kObjectProperty = "colordialog.object";
 constexpr int32_t kBasicItem = 740;   // basic colour swatches 740 .. 755
 constexpr int32_t kSampleItem = 709;  // the sample of the current colour
+// The second group of fields. With red, green and blue (706 .. 708) the six ids form one run.
+constexpr int32_t kHueItem = 703;
+constexpr int32_t kSaturationItem = 704;
+constexpr int32_t kLuminosityItem = 705;
 constexpr COLORREF kBasicColors[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// A colour on the platform's scale: the hue goes once round the colour circle in 0 .. 239 (red 0,
+// green 80, blue 160), saturation and luminosity run from 0 to 240.
+struct Hsl {
+  int32_t hue = 0;
+  int32_t saturation = 0;
+  int32_t luminosity = 0;
+};
+
+// A grey has no hue of its own; it gets hue 0 and saturation 0.
+Hsl RgbToHsl(COLORREF color) {
+  int32_t red = GetRValue(color);
+  int32_t green = GetGValue(color);
+  int32_t blue = GetBValue(color);
+  int32_t high = std::max({red, green, blue});
+  int32_t low = std::min({red, green, blue});
+  int32_t sum = high + low;
+  int32_t delta = high - low;
+  Hsl hsl;
+  hsl.luminosity = (sum * 240 + 255) / 510;
+  if (delta == 0) return hsl;
+  // The largest difference the channels can have at this luminosity.
+  int32_t range = sum <= 255 ? sum : 510 - sum;
+  hsl.saturation = (delta * 240 + range / 2) / range;
+  // The hue times delta. Red starts from 240 and not 0, so the value stays positive below red.
+  int32_t scaled = 0;
+  if (high == red) {
+    scaled = 240 * delta + (green - blue) * 40;
+  } else if (high == green) {
+    scaled = 80 * delta + (blue - red) * 40;
+  } else {
+    scaled = 160 * delta + (red - green) * 40;
+  }
+  hsl.hue = (scaled + delta / 2) / delta % 240;
+  return hsl;
+}
+
+COLORREF HslToRgb(const Hsl& hsl) {
+  int32_t chroma = (240 - std::abs(2 * hsl.luminosity - 240)) * hsl.saturation;
+  // `shift` turns the circle so that the channel's own peak lies at 120. The channel is full within
+  // 40 of its peak and absent from 80 on. Values are in units of 1/115200.
+  auto channel = [&](int32_t shift) {
+    int32_t distance = std::abs((hsl.hue + shift) % 240 - 120);
+    int32_t weight = std::clamp(80 - distance, 0, 40);
+    int32_t value = 480 * hsl.luminosity - chroma + chroma * weight / 20;
+    return static_cast<BYTE>((value * 255 + 57600) / 115200);
+  };
+  return RGB(channel(120), channel(40), channel(200));
+}
+
+// The number in a field, at most `limit`; a field that is empty or holds no number gives 0.
+int32_t FieldValue(HWND dialog, int32_t item, int32_t limit) {
+  BOOL ok = 0;
+  UINT value = GetDlgItemInt(dialog, item, &ok, 0);
+  return ok ? static_cast<int32_t>(std::min(value, static_cast<UINT>(limit))) : 0;
+}
+
+// Both setters raise EN_CHANGE for each field, so the caller holds updating_ around them.
+void SetRgbFields(HWND dialog, COLORREF color) {
+  SetDlgItemInt(dialog, kColorRedItem, GetRValue(color), 0);
+  SetDlgItemInt(dialog, kColorGreenItem, GetGValue(color), 0);
+  SetDlgItemInt(dialog, kColorBlueItem, GetBValue(color), 0);
+}
+
+void SetHslFields(HWND dialog, COLORREF color) {
+  Hsl hsl = RgbToHsl(color);
+  SetDlgItemInt(dialog, kHueItem, static_cast<UINT>(hsl.hue), 0);
+  SetDlgItemInt(dialog, kSaturationItem, static_cast<UINT>(hsl.saturation), 0);
+  SetDlgItemInt(dialog, kLuminosityItem, static_cast<UINT>(hsl.luminosity), 0);
+}
 }  // namespace
 
 ColorDialog::ColorDialog(CHOOSECOLORA& info) : info_(info) {
@@ -53,12 +131,17 @@
           WS_VISIBLE | BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0));
   }
   t.Add("BUTTON", u"", kSampleItem, 120, 14, 95, 30, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW);
-  const char16_t* names[3] = {u"&Red:", u"&Green:", u"Bl&ue:"};
-  for (int16_t i = 0; i < 3; ++i) {
-    t.Add("STATIC", names[i], 0xFFFF, 120, static_cast<int16_t>(52 + i * 16), 30, 8, WS_VISIBLE);
+  // Two columns of three fields under the sample, red, green and blue first in the tab order.
+  const char16_t* names[6] = {u"&Red:", u"&Green:", u"Bl&ue:", u"&Hue:", u"&Sat:", u"&Lum:"};
+  for (int16_t i = 0; i < 6; ++i) {
+    int32_t id = (i < 3 ? kColorRedItem : kHueItem) + i % 3;
+    int32_t left = i < 3 ? 120 : 169;
+    int32_t top = 50 + (i % 3) * 16;
+    t.Add("STATIC", names[i], 0xFFFF, static_cast<int16_t>(left), static_cast<int16_t>(top + 2), 24, 8,
+          WS_VISIBLE);
     // ES_NUMBER admits digits only, and Init limits each field to three of them.
-    t.Add("EDIT", u"", static_cast<uint16_t>(kColorRedItem + i), 155, static_cast<int16_t>(50 + i * 16), 30,
-          12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | WS_GROUP);
+    t.Add("EDIT", u"", static_cast<uint16_t>(id), static_cast<int16_t>(left + 24), static_cast<int16_t>(top),
+          22, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | WS_GROUP);
   }
   t.Add("BUTTON", u"&Add to Custom Colors", kColorAddItem, 7, 78, 104, 14,
         WS_VISIBLE | WS_TABSTOP | WS_GROUP);
@@ -85,30 +168,23 @@
   // SetDlgItemInt raises EN_CHANGE for each field. Without this flag, Proc would read the fields
   // after only red had been set, mix it with the old green and blue, and overwrite color_.
   updating_ = true;
-  SetDlgItemInt(dialog, kColorRedItem, GetRValue(color_), 0);
-  SetDlgItemInt(dialog, kColorGreenItem, GetGValue(color_), 0);
-  SetDlgItemInt(dialog, kColorBlueItem, GetBValue(color_), 0);
+  SetRgbFields(dialog, color_);
+  SetHslFields(dialog, color_);
   updating_ = false;
   InvalidateRect(GetDlgItem(dialog, kSampleItem), nullptr, 0);
 }
 
-// The colour from the three fields; a field that is empty or out of range counts as its limit.
+// The colour from the red, green and blue fields, each clamped to 255: "300" gives 255 and an empty
+// field gives 0. The hue, saturation and luminosity fields are left as they are.
 void ColorDialog::ReadFields(HWND dialog) {
-  BYTE parts[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    BOOL ok = 0;
-    UINT value = GetDlgItemInt(dialog, kColorRedItem + i, &ok, 0);
-    // The value is clamped to 255, so "300" gives 255; an empty field fails to parse and its value
-    // of 0 gives 0.
-    parts[i] = static_cast<BYTE>(ok ? std::min<UINT>(value, 255) : (value > 255 ? 255 : 0));
-  }
-  color_ = RGB(parts[0], parts[1], parts[2]);
+  auto part = [dialog](int32_t item) { return static_cast<BYTE>(FieldValue(dialog, item, 255)); };
+  color_ = RGB(part(kColorRedItem), part(kColorGreenItem), part(kColorBlueItem));
   InvalidateRect(GetDlgItem(dialog, kSampleItem), nullptr, 0);
 }
 
 void ColorDialog::Init(HWND dialog) {
   SetPropA(dialog, kObjectProperty, this);
-  for (int32_t i = 0; i < 3; ++i) SendDlgItemMessageW(dialog, kColorRedItem + i, EM_LIMITTEXT, 3, 0);
+  for (int32_t id = kHueItem; id <= kColorBlueItem; ++id) SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 3, 0);
   ShowColor(dialog);
   // The focus starts in the red field, so Enter confirms the colour shown.
   HWND red = GetDlgItem(dialog, kColorRedItem);
@@ -139,13 +215,29 @@
   auto id = static_cast<int32_t>(LOWORD(wParam));
   WORD code = HIWORD(wParam);
   if (id == IDOK) {
-    // The fields are read once more so the colour returned matches what they show.
+    // The red, green and blue fields are read once more so the colour returned matches what they
+    // show. They hold the colour even when it was typed as hue, saturation and luminosity.
     self->ReadFields(dialog);
     EndDialog(dialog, IDOK);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
   } else if (id >= kColorRedItem && id <= kColorBlueItem && code == EN_CHANGE && !self->updating_) {
     self->ReadFields(dialog);
+    self->updating_ = true;
+    SetHslFields(dialog, self->color_);
+    self->updating_ = false;
+  } else if (id >= kHueItem && id <= kLuminosityItem && code == EN_CHANGE && !self->updating_) {
+    // Hue and saturation stay in their fields while the colour passes through grey or black, so a
+    // luminosity that is cleared and typed again brings the colour back.
+    Hsl hsl;
+    hsl.hue = FieldValue(dialog, kHueItem, 239);
+    hsl.saturation = FieldValue(dialog, kSaturationItem, 240);
+    hsl.luminosity = FieldValue(dialog, kLuminosityItem, 240);
+    self->color_ = HslToRgb(hsl);
+    self->updating_ = true;
+    SetRgbFields(dialog, self->color_);
+    self->updating_ = false;
+    InvalidateRect(GetDlgItem(dialog, kSampleItem), nullptr, 0);
   } else if (id == kColorAddItem) {
     self->ReadFields(dialog);
     // The colour replaces the slot nextCustom_ and the index then wraps, so after slot 15 the next
